When a check in the ledger line tests fails, the message gives little to work with. The script, XML and grid checks show only the expected and actual text, and the two colour checks add just the grid body. A reader cannot tell a wrong variable from a wrong line, see which statement read the table, or notice that the head rows were cut in the wrong place. Each failed check in these tests should report enough about its run to narrow down the cause without a debugger. What the checks expect must stay as it is.

The checks here compare a final text: the letters in the variable `s`, the rows of the XML result, or the body of the grid. On a mismatch the test framework prints both texts, and in three of the four tests that is the whole message. Only the colour test streams something extra, the `body` it searched. The final text is the last product of a long run, so the same wrong line can have several causes, and the message does not separate them.

Take the XML test. Its last expected row is `10|stot|Closing||7.00`. Suppose the run gives `10|stot|||7.00` instead. Today the message shows the two texts with those rows and nothing else, so either `obal` was empty after the run or the footer line failed to pick it up. With the variables in the message, `variable obal = [Closing]` points at the line and `variable obal = []` points at the expression. The brackets matter because an empty value or a trailing blank would otherwise be easy to miss.

The script test has a similar gap. If the footer part does not run, `s` could end as `ABAABA` where `ABACABAC` is expected. The present message says that letters are missing, but not whether the footer rows themselves were written. Showing the rows of the XML result beside the variables answers that, because `RowsText()` lists each row with its type.

The grid tests have a weakness of their own. `Body()` drops as many lines as the grid reports as fixed rows, so a wrong fixed count shifts the compared text without saying why. If a grid of 12 rows reports 0 fixed rows instead of 1, the head line simply appears as the first body line. I want the message to carry the row count, the fixed count and the whole grid text, which here reads `grid of 12 rows, 0 of them fixed` followed by all the lines. The colour checks get this too, and keep the `body` they already stream.

For the general part I add one fixture method, `RunState`, that reports the requested variables, the statements that read the table and the end of the trace. The fixtures already log the statements and collect the debug messages in `trace`, so nothing new has to be recorded. The statements are filtered on `from t `, because the log probably also holds those that store the definition, which would bury the one that matters. When none matches, the text says so, since a report that never queried its table is a finding in itself. The trace is limited to its last 40 lines, as the end of the run is the most useful part and a full trace could drown the comparison.

I considered printing all this from `TearDown` when the test has failed. That would also cover a run that raises before it reaches a check. However, the text would then stand apart from the check it explains, and the method would have to cope with a run that never started. Streaming behind the check follows what the colour test already does. A run that raises therefore still reports only its exception.

The cost for passing tests is nil in practice: the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. That also means that reading variables or building the grid text cannot influence a passing run. The colour test uses a definition without the ledger's variables, so it calls `RunState()` with no names and does not ask the parser for variables that were never registered. If the trace has fewer than 40 lines, the start index is 0 and all of it is shown, which avoids an unsigned underflow in the subtraction.

No expected text changes and no check is loosened, so the existing cases pin down the same behaviour as before. I see no need for a test of the helpers themselves, as they only format what the fixtures already hold. The way to try them is to alter an expected value locally and read the resulting message.

@@ -32,12 +32,43 @@
     if (HasFatalFailure() || IsSkipped()) return;
     Table("t", "n int, city varchar(10), kind varchar(5), amount int", {"1, 'A', 'x', 1", "2, 'B', 'y', 2"});
   }
+
+  // How the run went, for the message of a failed check: the engine's
+  // variables of these names, the statements that read the table and the end
+  // of the trace. Streamed behind a check, it is made only when that fails.
+  std::string RunState(const std::vector<std::string>& variables = {}) const {
+    std::string out;
+    for (const auto& v : variables) out += "\nvariable " + v + " = [" + iv->parser->GetVarValue(v) + "]";
+    int read = 0;
+    for (const auto& s : Sent()) {
+      if (!ContainsText(s, "from t ")) continue;
+      out += "\nstatement " + std::to_string(++read) + ": " + s;
+    }
+    if (read == 0) out += "\nno statement read the table t";
+    const size_t tail = 40;
+    const size_t from = trace.size() > tail ? trace.size() - tail : 0;
+    out += "\ntrace, last " + std::to_string(trace.size() - from) + " of " + std::to_string(trace.size()) + " lines:";
+    for (size_t i = from; i < trace.size(); ++i) out += "\n  " + trace[i];
+    return out + "\n";
+  }
+
+  // The whole grid: Body() cuts the fixed rows off, so a wrong number of
+  // them shows only here.
+  std::string WholeGrid() const {
+    return "\ngrid of " + std::to_string(grid.RowCount()) + " rows, " + std::to_string(grid.FixedRows()) +
+           " of them fixed:\n" + GridText();
+  }
+
+  // The variables of Ledger(): the script's letters, and the two that the
+  // footer line shows.
+  const std::vector<std::string> ledgerVars{"s", "obal", "cbal"};
 };
 
 TEST_P(LedgerLines, ScriptPartsRunBeforeHeadersAndFooters) {
   RunXml(Ledger());
   // Header A, footer A, header B, footer B.
-  EXPECT_EQ(iv->parser->GetVarValue("s"), "ABACABAC");
+  EXPECT_EQ(iv->parser->GetVarValue("s"), "ABACABAC")
+      << "rows of the result:\n" << RowsText() << RunState(ledgerVars);
 }
 
 TEST_P(LedgerLines, LinesInTheXmlResult) {
@@ -54,7 +85,8 @@
             "7|stot|Opening||12.50\n"
             "8||B|y|2.00\n"
             "9|stot|Total B ||2.00\n"
-            "10|stot|Closing||7.00\n");
+            "10|stot|Closing||7.00\n")
+      << RunState(ledgerVars);
 }
 
 TEST_P(LedgerLines, LinesInTheGrid) {
@@ -72,7 +104,8 @@
             "B|y|2.00|0o[v]\n"
             "Total B ||2.00|[b][T][ST]e\n"
             "Closing||7.00|[b][T][ST]e\n"
-            "|||\n");
+            "|||\n")
+      << WholeGrid() << RunState(ledgerVars);
 }
 
 TEST_P(LedgerLines, ColourMarkerOfTheLevel) {
@@ -85,8 +118,9 @@
       Sql("q1", "reportsql", "select city, amount from t order by n"));
   RunGrid(def);
   const std::string body = Body();
-  EXPECT_NE(body.find("h||[b][TP][ST][TC clRed TC]"), std::string::npos) << body;
-  EXPECT_NE(body.find("f||[b][T][ST][TC clBlue TC]"), std::string::npos) << body;
+  // This definition has no variables of its own to show.
+  EXPECT_NE(body.find("h||[b][TP][ST][TC clRed TC]"), std::string::npos) << body << WholeGrid() << RunState();
+  EXPECT_NE(body.find("f||[b][T][ST][TC clBlue TC]"), std::string::npos) << body << WholeGrid() << RunState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LedgerLines, ::testing::Values("postgre"));
